The Unreadable and DiskFault cases each spell out the same planting steps and differ only in the error number they inject. State those steps once, so that the two cases show just what sets them apart and cannot drift from each other. What both cases check must stay the same.

The Unreadable and DiskFault cases each carry their own lambda. Both lambdas call plant_list and then set read_error_for_tests on the storage they are given. Apart from a comment, the only difference is the value: EACCES in the first and EIO in the second. A reader has to compare the two bodies to find that out, and a later change to how a read error is injected would have to be made twice.

I want one function beside plant_list that takes the error number and returns the planting function. Giving plant_list an extra parameter is the obvious alternative, but the ModeZero case also calls it with just the folder and gets its error from the file mode, so it has no number to pass. Returning a std::function with the TempDir and IniStorage parameters lets each table entry name its error directly, without a wrapper lambda that would bring the repetition back.

The returned lambda must capture the error number by value, because it runs when the test plants the file, long after the function that made it has returned. The storage has to remain a parameter of the lambda, since the error is set on the object that the test passes in. The comment explaining why there is a second error number still matters, so it moves above the DiskFault entry. The ModeZero skip message refers to the Unreadable case, so that name has to stay.

With EACCES, the present lambda writes the valid list, sets read_error_for_tests to EACCES, and the case expects "cannot be read (Permission denied)". The new function called with EACCES does the same two things in the same order, and the expected text is unchanged. With EIO the expected text is still "cannot be read (Input/output error)". Both cases keep kept_list as their check on the file moved aside, so they already pin down the behaviour and no further test is needed.

@@ -246,6 +246,14 @@
     dir.write("ozu.ini", old_list);
 }
 
+// Plants the same list and makes the storage's read of it fail with the given error number.
+std::function<void(const TempDir&, plat::IniStorage&)> plant_list_failing_with(int error) {
+    return [error](const TempDir& dir, plat::IniStorage& storage) {
+        plant_list(dir);
+        storage.read_error_for_tests = error;
+    };
+}
+
 void kept_list(const fs::path& kept) {
     std::ifstream in(kept, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as the
@@ -303,19 +311,11 @@
     ::testing::Values(
         // Root reads any file, so the read error of another user's file is injected here;
         // HighScoreFile.AnUnreadableFileIsKeptAside shows the real one through the binary.
-        PlacedCase{"Unreadable",
-                   [](const TempDir& d, plat::IniStorage& s) {
-                       plant_list(d);
-                       s.read_error_for_tests = EACCES;
-                   },
+        PlacedCase{"Unreadable", plant_list_failing_with(EACCES),
                    "cannot be read (Permission denied)", kept_list},
-        PlacedCase{"DiskFault",
-                   [](const TempDir& d, plat::IniStorage& s) {
-                       plant_list(d);
-                       // A second error number shows that the reason follows the actual error and
-                       // is not a fixed text about permissions.
-                       s.read_error_for_tests = EIO;
-                   },
+        // A second error number shows that the reason follows the actual error and is not a fixed
+        // text about permissions.
+        PlacedCase{"DiskFault", plant_list_failing_with(EIO),
                    "cannot be read (Input/output error)", kept_list},
         PlacedCase{"ModeZero",
                    [](const TempDir& d, plat::IniStorage&) {
